The battle's two clocks lose time at frame boundaries, so its course depends on the frame rate. Food throws away whatever a frame runs past a unit, and one frame never yields more than one unit, however long it is. The frame in which a freeze runs out is swallowed whole, which delays the rest of the enemy schedule. Entries that come due in the same frame fire in table order, not in order of their times. Food production, freezes and the spawn schedule should follow elapsed game time, so that slow and fast devices play the same battle.

Two clocks drive a battle here, and each of them rounds to whole frames in its own way. UpdateFood adds the frame's time to _cooldown, grants one unit when _cooldown reaches _timeFood, and then sets _cooldown to 0. AutoSpawnEnemy subtracts the frame's time from _freezeDuration and returns whenever a freeze is active at the start of the frame. In both cases, the part of the frame beyond the boundary is lost.

For food the loss always goes the same way. _cooldown is almost never exactly equal to _timeFood when the check passes, so each unit costs a little more than _timeFood seconds. The longer the frame is, the larger the average loss, and a slow device therefore produces less food than a fast one at the same food speed. A frame longer than _timeFood makes it worse, because the branch grants a single unit whatever the amount of time that has passed.

Numbers make this concrete. At 4 food per second _timeFood is 0.25, and I take frames of 0.1875 seconds. Today _cooldown goes to 0.1875, then to 0.375, which grants a unit and resets to 0, and the next two frames repeat that. Four frames, or 0.75 seconds, give 2 units. With the remainder kept, the second frame grants a unit and leaves 0.125, the third reaches 0.3125 and leaves 0.0625, and the fourth reaches exactly 0.25 and leaves 0. That makes 3 units, which is what 0.75 seconds at 4 per second should give.

The freeze has the matching fault. With 0.5 seconds of freeze and the same 0.1875 second frames, _freezeDuration goes to 0.3125, 0.125 and then -0.0625. The third frame contains 0.0625 seconds in which nothing is frozen, yet _aiTimeSpawn does not move. In the new version that frame spends 0.125 on the freeze and passes 0.0625 on to the spawn clock, so the schedule moves back by the length of the freeze and no further.

The third symptom is the order of the spawns. The due entries are collected in the order in which they sit in _aiSpawn, and that is the order they fire in. With short frames, two entries at different times usually fall into different frames and so fire by time. With a long frame they fall together and fire by table position. If the tables are sorted by time, which is probably the case, nothing changes, but the code should not depend on that. A stable sort of the due entries by time settles it and keeps the table order for entries with equal times.

I considered cutting a long frame into small fixed steps and running the present logic on each of them. That would only shrink the rounding to the step size, and it would repeat the state checks and button reloads for each step. Computing the whole units and the remainder directly is both exact and cheaper. All of it fits into three small file-local functions, so the class keeps its members and its interface.

For food, a loop that subtracts _timeFood until _cooldown is below it would work for ordinary values, but it never ends if _timeFood is 0. I use std::fmod for the remainder and derive the count from what was removed. The rounding in the count absorbs floating-point noise, so the count and the remainder always agree. The units then go out in one AddResource call and one UpdateQuest call with the full number. The buttons are still reloaded once per producing frame, after the food has been added.

The odd values of _timeFood need care, because SetFoodSpeed divides by the speed. A speed of 0 gives an infinite _timeFood, which the clock never reaches, so there is no food, as today. A _timeFood of 0 or less passes today's comparison on every frame and grants one unit each time. I keep that result explicitly, since dividing by such a value would give a meaningless count. The first test is written as a negated comparison so that a NaN also yields no food, again as today.

Keeping the remainder creates one new hazard, in SetFoodSpeed. Suppose _cooldown stands at 0.9 under a _timeFood of 1 and the speed then changes so that _timeFood is 0.2. Today the next frame grants one unit and clears the clock. With whole units counted, that same 0.9 would pay out four units at once for time that passed under the slower speed. Capping _cooldown at the new _timeFood limits the old time to one unit, which matches what happens now. The battle set-ups call ResetFreezeAndFood before they set the speed, so this matters only if the food clock runs between those two calls.

On the freeze side, the amount spent is the smaller of the freeze left and the frame time, and the freeze stops at 0 instead of running below it. The rest of the frame goes to the spawn clock. Outside the schedule's state the countdown still happens when CountsFreezeOutsideSchedule allows it, and the function still returns before the spawn clock is touched.

One boundary deserves attention. If the freeze covers a frame right to its end, the frame has nothing left, and today such a frame fires nothing, not even entries that CanSpawnScheduled held back earlier. I keep that by remembering whether a freeze was active and returning when no time is left. I cannot return on zero remaining time alone. A frame with a delta time of 0 and no freeze still reaches the due check today, and it should continue to do so.

The order of writes in UpdateFood changes as well, and I want it that way. The remainder is stored before AddResource is called, whereas today the clock is set to 0 after ReloadHeroUI. AddResource probably notifies listeners, and if one of them ends the battle, OnEndGame sets _cooldown to 0. With the remainder stored first, that reset stands and is not overwritten afterwards.

Players on slow devices will see slightly more food and slightly earlier spawns after a freeze, which is the purpose. The fill image also changes a little: after a unit it starts from the carried share instead of from empty, and that is the true progress. The size of a catch-up is limited by the frame time the engine reports. TimeState has a maximumDeltaTime of one third of a second, which probably bounds the unscaled step, so a long stall should not flood the player with food.

Tests should pin the two worked examples: 3 units after four 0.1875 second frames at 4 per second, and aiTimeSpawn at 0.0625 after three such frames under a 0.5 second freeze. I would add a single 0.3125 second frame at 8 per second, which should grant 2 units in one frame and leave 0.0625 on the clock. Further cases are two entries stored in reverse order that come due in one frame and fire by time, a frame fully covered by a freeze that spawns nothing, and a speed change that pays at most one unit for the time already counted.

@@ -2,13 +2,16 @@
  * Runs the common course of a battle from showing the screen to leaving it. OnShow registers the
  * listeners and starts the derived InitBattle, which fills the schedule and sets the food speed.
  * Update then advances two separate clocks, one for enemy spawns and one for food, while
- * notifications bring in freezes, button refreshes and state changes. Because these clocks and the
+ * notifications bring in freezes, button refreshes and state changes. Neither clock rounds to whole
+ * frames: what a frame runs past a food unit or past the end of a freeze still counts, so the
+ * course of a battle follows the game time and not the frame rate. Because these clocks and the
  * bottom panel's fade outlive a battle, the derived set-up has to call the reset methods before
  * the next one.
  */
 #include "modes/Scenes/BattleScene/BaseBattleScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/GameServices/GameServices.h"
@@ -36,6 +39,47 @@
 constexpr float BottomFadeSeconds = 0.5f;
 constexpr float CameraHeightPerAspect = 5.4f;
 
+// Spends a frame on the freeze first and returns the seconds of the frame that the freeze does not
+// cover. The freeze stops at 0; a freeze of 0 or less leaves the whole frame.
+float SpendFreeze(float& freezeDuration, float frameSeconds) {
+  const float frozen = std::min(std::max(freezeDuration, 0.0f), frameSeconds);
+  freezeDuration = std::max(freezeDuration - frozen, 0.0f);
+  return frameSeconds - frozen;
+}
+
+// Takes the entries due at the given clock out of the queue and returns them in order of their
+// times, the order in which short frames would reach them. Entries of the same time keep their
+// order in the queue.
+std::vector<SpawnElement> TakeDueEntries(std::vector<SpawnElement>& queue, float clock) {
+  std::vector<SpawnElement> due;
+  std::erase_if(queue, [&](const SpawnElement& element) {
+    if (element.time > clock) return false;
+    due.push_back(element);
+    return true;
+  });
+  std::stable_sort(due.begin(), due.end(),
+                   [](const SpawnElement& a, const SpawnElement& b) { return a.time < b.time; });
+  return due;
+}
+
+// Takes every whole unit out of the clock, leaves the remainder in it and returns the number of
+// units: 0.625 seconds at 0.25 per unit give 2 and leave 0.125.
+int TakeWholeUnits(float& clock, float secondsPerUnit) {
+  // Negated so that a NaN counts as not reached. An infinite time, from a speed of 0, is never
+  // reached either.
+  if (!(clock >= secondsPerUnit)) return 0;
+  // No time per unit gives no count to divide out; such a clock yields one unit per call.
+  if (secondsPerUnit <= 0) {
+    clock = 0;
+    return 1;
+  }
+  const float rest = std::fmod(clock, secondsPerUnit);
+  // What was taken out is a multiple of the unit time up to float noise, which the rounding drops.
+  const int units = static_cast<int>(std::lround((clock - rest) / secondsPerUnit));
+  clock = rest;
+  return units;
+}
+
 }  // namespace
 
 void BaseBattleScene::OnCreated() {
@@ -141,30 +185,29 @@
 void BaseBattleScene::AutoSpawnEnemy() {
   const bool scheduleOn = GameServices::Instance().gameState() == ScheduleState();
   if (!scheduleOn && !CountsFreezeOutsideSchedule()) return;
-  const float dt = engine::Time::deltaTime();
-  // The spawn clock stands still during a freeze, so the rest of the schedule moves back: an entry
-  // at 10 seconds fires at about 13 after a 3 second freeze.
-  if (!scheduleOn || _freezeDuration > 0) {
-    _freezeDuration -= dt;
-    return;
-  }
-  _aiTimeSpawn += dt;
+  // The spawn clock stands still during a freeze, so the rest of the schedule moves back by the
+  // length of the freeze: an entry at 10 seconds is due at 13 after a 3 second freeze. The frame in
+  // which the freeze runs out gives its remaining time to the spawn clock.
+  const bool frozen = _freezeDuration > 0;
+  const float unfrozenTime = SpendFreeze(_freezeDuration, engine::Time::deltaTime());
+  // A frame frozen to its end fires nothing, not even entries held back earlier. The time alone
+  // does not tell: a frame of length 0 without a freeze still goes on to the check below.
+  if (!scheduleOn || (frozen && unfrozenTime <= 0)) return;
+  _aiTimeSpawn += unfrozenTime;
   // The clock has already moved on, so entries held here become due together once spawning is
   // allowed.
   if (!CanSpawnScheduled()) return;
   // Due entries leave the queue before they fire, so each fires exactly once whatever a spawn sets off.
-  std::vector<SpawnElement> due;
-  std::erase_if(_aiSpawn, [&](const SpawnElement& element) {
-    if (element.time > _aiTimeSpawn) return false;
-    due.push_back(element);
-    return true;
-  });
+  const std::vector<SpawnElement> due = TakeDueEntries(_aiSpawn, _aiTimeSpawn);
   for (const SpawnElement& element : due) SpawnScheduled(element);
 }
 
 void BaseBattleScene::SetFoodSpeed(float foodSpeed) {
   const float perSecond = foodSpeed * StatHelper::GetMultiplierStat(FoodBonusStat());
   _timeFood = 1 / perSecond;
+  // Time counted under the old speed is worth one unit at most. Without the cap, 0.9 seconds
+  // towards a 1 second unit would pay out 4 units at once when the unit time drops to 0.2.
+  _cooldown = std::min(_cooldown, _timeFood);
   // With a speed of 1 and a multiplier of 1.6, the multiplied speed of 1.6 passes the 1.5 limit
   // and shows the strip; judged on the plain speed, the fill image stays.
   const bool fast = (ScrollerCountsFoodBonus() ? perSecond : foodSpeed) >= FastFoodPerSecond;
@@ -180,12 +223,14 @@
 void BaseBattleScene::UpdateFood() {
   if (!ProducesFood()) return;
   _cooldown += engine::Time::deltaTime();
-  if (_cooldown >= _timeFood) {
-    Player::CurrentUser().AddResource(ResourceID::Food, 1, true);
-    QuestHelper::UpdateQuest(QuestType::ProduceFood, 1);
+  // A long frame can complete several units; the time past the last one stays on the clock. It is
+  // stored before the food is added, so a reset set off by the new food is not overwritten.
+  const int produced = TakeWholeUnits(_cooldown, _timeFood);
+  if (produced > 0) {
+    Player::CurrentUser().AddResource(ResourceID::Food, produced, true);
+    QuestHelper::UpdateQuest(QuestType::ProduceFood, produced);
     // Reloaded after the food is added, so a unit whose cost is now met becomes ready at once.
     ReloadHeroUI();
-    _cooldown = 0;
   }
   if (animImage) animImage->SetFillAmount(_cooldown / _timeFood);
 }
